When an OAuth2 sign-in to IMAP fails, the server can say why in a challenge sent before its final NO or BAD: a base64 JSON object holding an HTTP-like status. We ignore that challenge. If the mail server's token check is overloaded or down (429 or any 5xx) and the refusal carries no response code, the user is told to reconnect the account, although the token may be perfectly good. Such a failure should be reported as "Serveur IMAP indisponible", with the server's words and the status. Other statuses and password sign-ins must read as they do today.

The XOAUTH2 path goes through `authenticate`, which sends the mechanism name and then answers each continuation with the same prepared message until the tagged completion arrives. It checks only that a response is an `ImapContinuation`, and never looks at its text. When the completion is not OK, the function returns `ImapFault::from_completion(*status)`, so the caller knows the tagged NO or BAD and nothing of what preceded it.

That loses information specific to XOAUTH2. In this mechanism a failing server sends one more continuation before the tagged completion, and its text is a base64 JSON object with a `status` member modelled on HTTP status codes. A 400 or 401 means the token is bad. A 503 means the service that checks the token is not working, and a 429 means it is receiving too many requests.

The consequence shows in `login_with_token`. After the stop and the protocol error are dealt with, the fault goes to `sign_in_failure` with `refused_token`. According to the comment above that function, a last step refused without a reason of the server's own counts as credentials refused. A NO without a response code therefore becomes "Authentification OAuth2 IMAP refusee (reconnexion requise)", even when the challenge has just said 503.

This matters beyond wording, because callers of `imap_connect` tell failures apart by the text of the error alone. A sentence asking for reconnection sends the user through a consent page for a token that may still be valid, whereas an unavailable server is something to try again later. The same comment already draws that line for response codes, so the status in the challenge belongs on the same side of it.

First, the challenge has to leave `authenticate`. `ImapFault` is declared in a header used by the rest of the IMAP client, and a SASL challenge means nothing to most of its users, so I do not want a new member there. A small local struct, `SaslFailure`, holds the fault and the text of the last continuation that said something. I prefer it to an output parameter, because the text is only of interest on failure and the error type of `std::expected` is where failures travel.

The first continuation is normally an empty prompt asking for the message. I only keep a text that is not blank, so a prompt leaves `challenge` empty, and a later blank continuation does not erase a useful one. I do not change what is sent: each continuation still gets the prepared answer, so the exchange on the wire is the same and a server sees no difference.

Next, the status has to be read. `core::base64_decode` is strict and returns nothing for text that is not canonical base64, which suits me: an unreadable challenge simply gives no status and the existing wording applies. For the JSON I need one member of a small object, so a short scan is proportionate. It looks for the quoted key `"status"`, requires a colon after optional blanks, accepts an opening quote, and lets `std::from_chars` read the number.

Requiring the colon keeps the scan honest. In valid JSON a quoted `"status"` followed by a colon can only be a key, so an object whose scope happens to be the string "status" is passed over and the search goes on. Inside a longer string the closing quote would be escaped with a backslash and would not match. A value that is not a number, such as "invalid_token", makes `from_chars` fail and gives no status.

The decision sits in `token_check_error`, called from `login_with_token` just before `sign_in_failure`. It only speaks when `fault.refusal` is set, meaning a tagged NO or BAD, so a connection cut or a time-out after the challenge keeps its present sentence. I include BAD on purpose: a server that expected an empty line after its error challenge may well call the repeated message a syntax error, and that says nothing about the token.

Response codes keep priority. If `refuses_credentials` is true, the server has explicitly blamed the credentials, and a status should not overrule that. If `refuses_for_itself` is true, the failure is already told as an unavailable server, and its sentence should stay as it is. In both cases `token_check_error` returns nothing and `sign_in_failure` handles the fault as before. I could have placed the test inside `sign_in_failure`, but it serves LOGIN and PLAIN as well, which have no such status, so its parameters would grow for one mechanism only.

Take a challenge of `eyJzdGF0dXMiOiI1MDMifQ==`, which decodes to `{"status":"503"}`, followed by a tagged NO with the text "Temporary failure" and no code. Today the continuation is answered and forgotten, and the result begins with "Authentification OAuth2 IMAP refusee (reconnexion requise) : " followed by the fault's text. With the new code `challenge_status` yields 503, and the message is "Serveur IMAP indisponible : Temporary failure (statut OAuth2 503)".

Now take the same exchange with `{"status":"400"}`. The status is read as 400, which is neither 429 nor between 500 and 599, so `token_check_error` returns `std::nullopt` and the refusal goes through `refused_token` exactly as it does now. The user is still asked to reconnect, which is right for a token the server has examined and rejected.

The server's words go through `server_words`, as the other sentences about an unavailable server do, so they are cleaned and bounded. From the challenge itself only an integer reaches the message, never its raw text. On the password side, `login_with_password` merely takes the `fault` member out of the new error type. Its stop check, its protocol check and its call to `sign_in_failure` receive the same values as before.

A test against a scripted server should pin down the 503 and 429 cases with a NO lacking a code, a BAD after a 503, and a numeric status without quotes. It should also check that the reconnection sentence survives a 400, a challenge that is not base64 and a 503 combined with [AUTHENTICATIONFAILED]. Finally, a connection closed straight after the challenge should still be reported as lost, since no refusal was ever received.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "core/base64.hpp"
 #include "core/net/tls_client_config.hpp"
@@ -90,26 +92,37 @@
   return {};
 }
 
+// Why an AUTHENTICATE failed: its fault, and what the server's last continuation said before it.
+struct SaslFailure {
+  ImapFault fault;
+  std::string challenge;  // as sent (base64); empty when no continuation carried a text
+};
+
 // AUTHENTICATE without an initial response on the command line: every continuation is answered with
-// the same prepared message, and the tagged completion decides.
-std::expected<void, ImapFault> authenticate(ImapConnection& connection, std::string_view mechanism,
-                                            const core::SecretString& message, core::Deadline deadline) {
+// the same prepared message, and the tagged completion decides. The text of the continuations changes
+// nothing in the exchange; the last one is handed over with the failure, for a mechanism that explains
+// itself there.
+std::expected<void, SaslFailure> authenticate(ImapConnection& connection, std::string_view mechanism,
+                                              const core::SecretString& message, core::Deadline deadline) {
   std::vector<ImapResponse> untagged;
+  std::string challenge;
   auto tag = connection.send(*ImapCommandWriter("AUTHENTICATE").raw(mechanism).finish(), deadline, untagged);
-  if (!tag) return std::unexpected(tag.error());
+  if (!tag) return std::unexpected(SaslFailure{tag.error(), challenge});
   const auto* bytes = reinterpret_cast<const unsigned char*>(message.view().data());
   core::SecretString answer(core::base64_encode(std::span(bytes, message.view().size())) + "\r\n");
   while (true) {
     auto response = connection.read_response(deadline);
-    if (!response) return std::unexpected(response.error());
-    if (std::holds_alternative<ImapContinuation>(*response)) {
-      if (auto sent = connection.send_line(answer.view(), deadline); !sent) return sent;
+    if (!response) return std::unexpected(SaslFailure{response.error(), challenge});
+    if (const auto* continuation = std::get_if<ImapContinuation>(&*response)) {
+      if (!core::is_blank(continuation->text)) challenge = continuation->text;
+      if (auto sent = connection.send_line(answer.view(), deadline); !sent)
+        return std::unexpected(SaslFailure{sent.error(), challenge});
       continue;
     }
     const auto* status = std::get_if<ImapStatusResponse>(&*response);
     if (!status || status->tag != *tag) continue;
     if (status->status == ImapStatus::Ok) return {};
-    return std::unexpected(ImapFault::from_completion(*status));
+    return std::unexpected(SaslFailure{ImapFault::from_completion(*status), challenge});
   }
 }
 
@@ -160,6 +173,34 @@
   return ImapError{"Connexion IMAP perdue pendant l'authentification : " + fault.text};
 }
 
+// Steps past the blanks JSON allows between its tokens.
+void skip_json_blanks(std::string_view& json) {
+  json.remove_prefix(std::min(json.find_first_not_of(" \t\r\n"), json.size()));
+}
+
+// The status in the challenge by which XOAUTH2 explains a failure: a JSON object in base64, such as
+// {"status":"401","schemes":"bearer"}, its status modelled on HTTP's and written as a string or as a
+// number. None when the challenge is anything else.
+std::optional<int> challenge_status(std::string_view challenge) {
+  constexpr std::string_view kKey = "\"status\"";
+  const auto bytes = core::base64_decode(core::trim(challenge));
+  if (!bytes) return std::nullopt;
+  std::string_view json(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  for (auto at = json.find(kKey); at != std::string_view::npos; at = json.find(kKey)) {
+    json.remove_prefix(at + kKey.size());
+    skip_json_blanks(json);
+    if (!json.starts_with(':')) continue;  // a value that reads "status", not the key
+    json.remove_prefix(1);
+    skip_json_blanks(json);
+    if (json.starts_with('"')) json.remove_prefix(1);
+    int status = 0;
+    const auto parsed = std::from_chars(json.data(), json.data() + json.size(), status);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return status;
+  }
+  return std::nullopt;
+}
+
 // The sentence of credentials refused, with the words of the step that refused them.
 using RefusedSentence = std::string (*)(const ImapFault& refusing);
 
@@ -171,14 +212,28 @@
   return "Authentification OAuth2 IMAP refusee (reconnexion requise) : " + refusing.text;
 }
 
+// An XOAUTH2 sign-in turned down while the server could not check the token: its challenge gives a
+// status of too many requests (429) or of a failing service (5xx), which says nothing against the token.
+// The response code of the refusal, when it settles the question either way, goes before the status.
+std::optional<ImapError> token_check_error(const SaslFailure& failure) {
+  const ImapFault& fault = failure.fault;
+  if (!fault.refusal || refuses_credentials(fault) || refuses_for_itself(fault)) return std::nullopt;
+  const std::optional<int> status = challenge_status(failure.challenge);
+  if (!status) return std::nullopt;
+  const bool server_trouble = *status == 429 || (*status >= 500 && *status <= 599);
+  if (!server_trouble) return std::nullopt;
+  return ImapError{fmt::format("Serveur IMAP indisponible : {} (statut OAuth2 {})",
+                               server_words(*fault.refusal), *status)};
+}
+
 // How a sign-in that failed is told, from its steps' faults in order (LOGIN's, then PLAIN's when it was
-// tried, or XOAUTH2's alone). Only the credentials refused asks the user to sign in again: a code that
-// says so in any step, or else a last step refused without a reason of the server's own. A server that
-// says it cannot take the sign-in, or a last step cut or left unanswered (a BYE, a closed connection, a
-// time-out), is a server out of reach, told in its words and tried again. A refusal quotes the step
-// that refused the credentials: the first whose code says so, else the last NO, the step whose refusal
-// was the verdict (a BAD says the command was not understood, not that the credentials were wrong), else
-// the last step.
+// tried, or XOAUTH2's alone, once `token_check_error` has found no trouble of the server's in its
+// challenge). Only the credentials refused asks the user to sign in again: a code that says so in any
+// step, or else a last step refused without a reason of the server's own. A server that says it cannot
+// take the sign-in, or a last step cut or left unanswered (a BYE, a closed connection, a time-out), is a
+// server out of reach, told in its words and tried again. A refusal quotes the step that refused the
+// credentials: the first whose code says so, else the last NO, the step whose refusal was the verdict (a
+// BAD says the command was not understood, not that the credentials were wrong), else the last step.
 ImapError sign_in_failure(std::initializer_list<const ImapFault*> faults, RefusedSentence refused) {
   for (const ImapFault* fault : faults) {
     if (refuses_credentials(*fault)) return ImapError{refused(*fault)};
@@ -230,9 +285,10 @@
   const core::SecretString message = sasl_plain_message(login.username, login.password.view());
   auto plain = authenticate(connection, "PLAIN", message, deadline_after(limits.login));
   if (plain) return {};
-  if (plain.error().kind == ImapFault::Kind::Stopped) return std::unexpected(abandoned());
-  if (auto broken = protocol_error(plain.error())) return std::unexpected(std::move(*broken));
-  return std::unexpected(sign_in_failure({&kept_failure, &plain.error()}, refused_password));
+  const ImapFault& plain_failure = plain.error().fault;
+  if (plain_failure.kind == ImapFault::Kind::Stopped) return std::unexpected(abandoned());
+  if (auto broken = protocol_error(plain_failure)) return std::unexpected(std::move(*broken));
+  return std::unexpected(sign_in_failure({&kept_failure, &plain_failure}, refused_password));
 }
 
 std::expected<void, ImapError> login_with_token(ImapConnection& connection, const OAuth2Login& login,
@@ -240,9 +296,11 @@
   const core::SecretString message = xoauth2_initial_response(login.username, login.access_token.view());
   auto accepted = authenticate(connection, "XOAUTH2", message, deadline_after(limits.login));
   if (accepted) return {};
-  if (accepted.error().kind == ImapFault::Kind::Stopped) return std::unexpected(abandoned());
-  if (auto broken = protocol_error(accepted.error())) return std::unexpected(std::move(*broken));
-  return std::unexpected(sign_in_failure({&accepted.error()}, refused_token));
+  const ImapFault& failure = accepted.error().fault;
+  if (failure.kind == ImapFault::Kind::Stopped) return std::unexpected(abandoned());
+  if (auto broken = protocol_error(failure)) return std::unexpected(std::move(*broken));
+  if (auto unchecked = token_check_error(accepted.error())) return std::unexpected(std::move(*unchecked));
+  return std::unexpected(sign_in_failure({&failure}, refused_token));
 }
 
 std::expected<void, ImapError> log_in(ImapConnection& connection, const LoginCredential& credential,
